The limit map tests say that indexing inserts 0, but none of them checks that value: every indexed key is given a limit at once. Lookups are compared with std::map only on a table built by insertion. On a table that holds an image, only the entries are compared. Please make the tests cover lookups of present and absent keys on an image table that is untouched, changed, assigned again or cleared. They should also pin down the inserted 0, key texts that outlive the caller's string, reading an image without copying it, and two tables of one image staying independent. No existing check may be lost.

The opening comment of this test file promises "indexing that inserts 0", and that is the first thing I check against the tests. The places that index the table assign through the returned reference at once, as in `table["x"] = 3` followed by `table.at("x")`. If `operator[]` inserted a new entry with some leftover number, the assignment would overwrite it before anything looked at it, and the tests would still pass. So the promise in the comment is not actually tested.

The second gap is where lookups are tested. The thorough comparisons of `find`, `count` and `lower_bound` run in the `LimitMapAgainstStdMap` fixture, on a table filled by insertion. The `LimitMapFromImage` tests compare `EntriesOf(table)` with a reference, and make just one lookup, a `find` for one key after `table.assign({})`. From the header I know that a table reads the image itself until it is first changed and then works on its own copy. These are two different internal states, and the first of them has no lookup test here.

That matters because the untouched image is probably the most common state in real use: a test's limits are assigned and then looked up. A mistake in how lookups treat a borrowed span would not show up in a comparison that only iterates over the entries.

The existing lookup checks are good, but they are written inline in two tests, one for present keys and one for absent keys. Copying both loops into every image test would multiply the code and let the copies drift apart. I prefer one helper, `ExpectReadsAs`, which takes a table, a `Reference`, a list of keys and a short description of the table's state. It decides per key, from the reference, whether the key should be present. The same list can then hold both kinds of key, and the same call works before and after a change.

For each key the helper compares the position of `lower_bound` with the position in the `std::map`, measured with `std::distance`. That is at least as strict as the present comparison of the key at the bound, because the helper also compares all entries in order: equal positions in equal sequences mean equal keys and equal values. It also handles the end position without a special branch, since both sides then give the size of the container. An empty table gives position 0 on both sides.

For a present key the helper expects `find` to equal the bound, `count` to be 1 and `at` to give the reference's value. For an absent key it expects `end()`, 0 and `std::out_of_range`. Today only `"KR5M_P3_01_C"` is checked for the exception, so this extends that check to every absent key in the list. The size, the emptiness and the full entries are compared after the loop, so a lookup that inserted something would still be noticed, which keeps the purpose of the old size check at the end of the absent-key test.

`FindsEveryKey` and `FindsNoAbsentKeyAndAddsNothing` then call the helper and lose no check. In the absent-key test I keep the assertion that `reference.count(key)` is 0 for each key. Without it, a key added to that list by mistake would simply be treated as present, and the test would no longer do what its name says.

For the inserted value I add a test that reads `table[key]` for three absent keys and expects 0 before anything is assigned. Take `"KR5M_P4"`: under the present tests it is only looked up, never indexed, so a map that inserted 5 for it would pass. With the new test, `table["KR5M_P4"]` has to be 0, and the entries must afterwards match a reference in which that key holds 0.

The header also says that the map owns the texts of keys inserted later, while `key_type` is a `std::string_view`. That combination is easy to break: an insertion that stored the caller's view would work for string literals, which never go away. The new test therefore builds 100 keys in one `std::string` and overwrites the string with `#` characters after each insertion. For number 42, the key `"KR5M_P3_01_42"` turns into thirteen `#` characters in the caller's string, and the table must still list the key under its proper text. The numbered keys fall among those already in the fixture, so the insertions also go through the middle of the array.

For the images I need a list of keys to probe. `kImageProbes` holds the four keys of `kImage` together with keys that sort before, between and after them. For example, `"KR5M_P12_01_TiUp1Max_CB"` is absent from the untouched image and its lower bound is position 2, the first entry of calibration `02`, while `"zzz"` gives position 4, which is the end. Today no image test asks for either bound. After `HoldsTheImageAndTakesFurtherKeys` indexes both keys, the same probes expect them to be present with the value 7.

Directly after the first set of lookups I also expect `table.begin()` to equal `kImage.data()`. The header documents that nothing is copied until the first change, and the iterator is a plain pointer, so the promise can be checked without touching private members. I place this after the lookups on purpose, so that a lookup that triggered the copy would fail the test. I do not check the allocation behaviour after a change, because that would need an instrumented allocator and says little about correctness.

Independence between tables deserves its own test. The present check that `kImage[1].second` is still 300 reads a `constexpr` array, and a compiler may well fold that value at compile time, so a stray write might go unnoticed there. I keep the check but add two tables assigned from the same image. One gets -1 for `"KR5M_P12_01_TiUp1Max_CA"`, and the other must still answer 300 for that key. Because the second table reads through its own pointers, it would reveal a write into the shared image.

The last state is a table that is cleared while it still reads the image. Clearing is tested today only in the fixture, whose table has its own entries. The new test clears right after `assign`, expects every probe to be absent, and then indexes a key that the image holds. The result must be 0 and not 300, because the image's limit must not come back through a cleared table.

Since some tests now call the helper more than once, a failure inside it would not say which call it came from. The description of the state goes into `SCOPED_TRACE` for that reason, and each check within the loop still prints its key as the existing ones do. Apart from the `<iterator>` header for `std::distance`, nothing else is needed, and I extend the opening comment so that it names the key texts and the states of an image table that are now tested.

@@ -1,8 +1,10 @@
 // The limit table's container against std::map: the same entries in the same order, lookups
-// that insert nothing, indexing that inserts 0, and a table that starts as a copy of an image.
+// that insert nothing, indexing that inserts 0 and keeps its own key texts, and a table that
+// starts as a copy of an image, whether it is only read, changed, assigned again or cleared.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,30 @@
                                               "KR5M_P3_0",
                                               "KR5M_P3_01_A_"};
 
+// Expects every way of reading table to answer as reference does, for keys present or absent.
+void ExpectReadsAs(const LimitMap& table, const Reference& reference,
+                   const std::vector<std::string>& keys, const char* state) {
+    SCOPED_TRACE(state);
+    for (const std::string& key : keys) {
+        const auto bound = table.lower_bound(key);
+        const auto expected = reference.lower_bound(key);
+        EXPECT_EQ(bound - table.begin(), std::distance(reference.begin(), expected)) << key;
+        if (reference.count(key) == 0) {
+            EXPECT_EQ(table.find(key), table.end()) << key;
+            EXPECT_EQ(table.count(key), 0u) << key;
+            EXPECT_THROW(table.at(key), std::out_of_range) << key;
+        } else {
+            EXPECT_EQ(table.find(key), bound) << key;
+            EXPECT_EQ(table.count(key), 1u) << key;
+            EXPECT_EQ(table.at(key), reference.at(key)) << key;
+        }
+    }
+    // Compared last, so that a lookup that inserted an entry is noticed too.
+    EXPECT_EQ(table.size(), reference.size());
+    EXPECT_EQ(table.empty(), reference.empty());
+    EXPECT_EQ(EntriesOf(table), EntriesOf(reference));
+}
+
 class LimitMapAgainstStdMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,13 +84,7 @@
 }
 
 TEST_F(LimitMapAgainstStdMap, FindsEveryKey) {
-    for (const std::string& key : kTrickyKeys) {
-        const auto found = table.find(key);
-        ASSERT_NE(found, table.end()) << key;
-        EXPECT_EQ(found->second, reference.at(key));
-        EXPECT_EQ(table.lower_bound(key), found) << key;
-        EXPECT_EQ(table.count(key), 1u) << key;
-    }
+    ExpectReadsAs(table, reference, kTrickyKeys, "present keys");
 }
 
 TEST_F(LimitMapAgainstStdMap, FindsNoAbsentKeyAndAddsNothing) {
@@ -74,19 +94,8 @@
                                              "KR5N_P3_01_A", "KR5M_P3_01_A\0"s};
     for (const std::string& key : absent) {
         ASSERT_EQ(reference.count(key), 0u) << key;
-        EXPECT_EQ(table.find(key), table.end()) << key;
-        EXPECT_EQ(table.count(key), 0u) << key;
-        const auto bound = table.lower_bound(key);
-        const auto expected = reference.lower_bound(key);
-        if (expected == reference.end()) {
-            EXPECT_EQ(bound, table.end()) << key;
-        } else {
-            ASSERT_NE(bound, table.end()) << key;
-            EXPECT_EQ(bound->first, expected->first) << key;
-        }
-    }
-    EXPECT_THROW(table.at("KR5M_P3_01_C"), std::out_of_range);
-    EXPECT_EQ(table.size(), reference.size());
+    }
+    ExpectReadsAs(table, reference, absent, "absent keys");
 }
 
 TEST_F(LimitMapAgainstStdMap, IndexingAPresentKeyOverwritesInPlace) {
@@ -99,6 +108,25 @@
     EXPECT_EQ(table.at("x"), 3);
 }
 
+TEST_F(LimitMapAgainstStdMap, IndexingAnAbsentKeyInsertsZero) {
+    for (const char* key : {"KR5M_P4", "___", "KR5M_P3_01_C"}) {
+        EXPECT_EQ(table[key], 0) << key;
+        reference[key] = 0;
+    }
+    ExpectReadsAs(table, reference, kTrickyKeys, "after inserting zeros");
+}
+
+TEST_F(LimitMapAgainstStdMap, KeepsTheTextsOfInsertedKeys) {
+    std::string key;
+    for (std::int32_t number = 0; number < 100; ++number) {
+        key = "KR5M_P3_01_" + std::to_string(number);
+        table[key] = number;
+        reference[key] = number;
+        key.assign(key.size(), '#');  // the caller's text is gone, the table's must stay
+    }
+    ExpectReadsAs(table, reference, kTrickyKeys, "after the caller's texts are gone");
+}
+
 // ---- A table that starts as a copy of an image -----------------------------------------------
 
 // Entries as an image holds them: ascending, each key once, texts of static storage.
@@ -109,6 +137,12 @@
     {"KR5M_P12_02_TiUp1Max_CA", 300},
 }};
 
+// Every key of the image, and keys that sort before, between and after them.
+const std::vector<std::string> kImageProbes = {
+    "", "A", "KR5M_P12_0", "KR5M_P12_01_TiDown5aMin_CA", "KR5M_P12_01_TiUp1Max_C",
+    "KR5M_P12_01_TiUp1Max_CA", "KR5M_P12_01_TiUp1Max_CB", "KR5M_P12_02_TiDown5aMin_CA",
+    "KR5M_P12_02_TiUp1Max_CA", "an inserted key", "zzz"};
+
 Reference ReferenceOf(std::span<const LimitEntry> image) {
     Reference reference;
     for (const LimitEntry& entry : image) {
@@ -121,12 +155,13 @@
     LimitMap table;
     table.assign(kImage);
     Reference reference = ReferenceOf(kImage);
-    EXPECT_EQ(EntriesOf(table), EntriesOf(reference));
+    ExpectReadsAs(table, reference, kImageProbes, "image, untouched");
+    EXPECT_EQ(table.begin(), kImage.data()) << "reading copies nothing";
     for (const char* key : {"A", "zzz", "KR5M_P12_01_TiUp1Max_CB", "KR5M_P12_01_TiUp1Max_CA", "KR5M_P12_0"}) {
         table[key] = 7;
         reference[key] = 7;
     }
-    EXPECT_EQ(EntriesOf(table), EntriesOf(reference));
+    ExpectReadsAs(table, reference, kImageProbes, "image, changed");
     EXPECT_EQ(kImage[1].second, 300) << "the image itself is never written";
 }
 
@@ -136,10 +171,29 @@
     table["KR5M_P12_01_TiUp1Max_CA"] = -1;
     table["an inserted key"] = 5;
     table.assign(kImage);
-    EXPECT_EQ(EntriesOf(table), EntriesOf(ReferenceOf(kImage)));
+    ExpectReadsAs(table, ReferenceOf(kImage), kImageProbes, "image, assigned again");
     table.assign({});
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.find("KR5M_P12_01_TiUp1Max_CA"), table.end());
+    ExpectReadsAs(table, {}, kImageProbes, "empty image");
+}
+
+TEST(LimitMapFromImage, ChangesReachNoOtherTableOfTheImage) {
+    LimitMap changed;
+    LimitMap other;
+    changed.assign(kImage);
+    other.assign(kImage);
+    Reference reference = ReferenceOf(kImage);
+    changed["KR5M_P12_01_TiUp1Max_CA"] = -1;
+    reference["KR5M_P12_01_TiUp1Max_CA"] = -1;
+    ExpectReadsAs(changed, reference, kImageProbes, "the changed table");
+    ExpectReadsAs(other, ReferenceOf(kImage), kImageProbes, "the other table");
+}
+
+TEST(LimitMapFromImage, ClearedBeforeAnyChangeHoldsNothing) {
+    LimitMap table;
+    table.assign(kImage);
+    table.clear();
+    ExpectReadsAs(table, {}, kImageProbes, "image, cleared");
+    EXPECT_EQ(table["KR5M_P12_01_TiUp1Max_CA"], 0) << "the image's limit does not come back";
 }
 
 }  // namespace
